TextToNumber recognises a sign only when it is the ASCII plus or hyphen-minus. Pages and files often write a negative reading with the typographic minus U+2212 or the fullwidth U+FF0D, and then a valid value such as "−5.2" comes back as NotANumber and the reading is lost. Please accept U+2212, U+FF0D and the fullwidth plus U+FF0B wherever a sign is allowed today, with the same meaning as their ASCII counterparts. A sign with no digits must still be NotANumber, and FormatTenths must keep writing the ASCII minus.

TakeSign compares the character at pos with u'+' and u'-' and accepts nothing else. When it accepts one, it narrows the character to char and appends it to the string that ParseCanonical later converts. Any other way of writing a sign leaves pos where it is and makes TakeSign return false. The caller then goes on to look for digits at a position that still holds the sign.

Take "−5.2" written with U+2212. TakeSign does not move, and IsDigit accepts only the range from u'0' to u'9', so no digit is counted at that position either. The digit count is still zero at the digits == 0 test, and the function returns an empty ParsedNumber, whose status is NotANumber. The text is a perfectly clear number, and the only obstacle is which minus its author used.

This matters because the parser serves observation data as well as settings: HourIndex.cpp, UnitDisComfort.cpp, WbgtFiles.cpp and Settings.cpp all call TextToNumber. Readings below zero are probably the ones affected in practice, so the failure would be seasonal and easy to miss. It is better to handle this in the parser than to have each caller replace characters beforehand, since the callers would then have to agree on the same set of signs.

I want to accept three more characters. U+2212 is the Unicode minus sign. U+FF0D is the fullwidth hyphen-minus, and it belongs beside U+2212 for a concrete reason: the minus in the Japanese double-byte character sets decodes to one or the other depending on the converter. Supporting just one of them would make the result depend on how the text was decoded. U+FF0B, the fullwidth plus, completes the fullwidth pair.

I leave hyphens and dashes such as U+2010 and U+2013 out. They are punctuation, and a dash in front of a number can be a separator or a bullet rather than a sign. The parser is meant to be strict, so I would rather accept a short set of characters that are signs by definition than everything that looks like a horizontal stroke. I also leave IsDigit alone: its comment says that ASCII-only digits are deliberate, and the need here concerns signs.

Simply widening the comparison in TakeSign would be wrong. The function appends char(text[pos++].unicode()), and that cast keeps only the low byte of a character outside ASCII. For U+2212 this byte is 0x12, a control character that strtold_l cannot read as a sign. The accepted character therefore has to be translated to its ASCII equivalent before it goes into the canonical string.

A small helper, AsciiSign, does this translation. It returns '+' or '-' for a character that is a sign and '\0' for any other, so recognising a sign and choosing its ASCII form happen in one switch and cannot drift apart. TakeSign then checks that pos is inside the text, asks the helper, and either returns false without moving or appends the returned sign and advances by one. The alternative of replacing characters in a copy of the whole text would also work, but it would touch positions where a sign is not allowed and would blur the idea of a parser that advances through the original text.

With the new code, "−5.2" puts '-' into the canonical string, the digits and the point follow, and the conversion receives "-5.2". The result is Ok with the same value as the ASCII spelling. For "-5.2" and "+5.2" the helper returns the very character that was read, so the canonical string is what it is today. A text that starts with a digit gets '\0' from the helper, and TakeSign returns false as before.

TakeSign still takes at most one character, so "−-5" remains invalid: the first sign is consumed, the second is not a digit, and the count stays at zero. A lone "−" is the case I care about most, because tables commonly use such a mark for a missing reading. It is now consumed as a sign, but the digits == 0 test still rejects it, so it cannot turn into a zero. I want the comment at that test to say so, because the check now protects against a more likely input.

The sign of an exponent is probably read through the same TakeSign, and in that case "2.5e−3" starts to work together with the leading sign. I consider that correct, since a source that writes one minus typographically will write the other the same way. ParseCanonical needs no change in its conversion, but it does rely on receiving only ASCII. That assumption used to be trivial and now depends on the translation, so it deserves a comment above the function.

FormatTenths should stay as it is. It appends u'-' for a negative value that does not round to zero, and the ASCII minus is the safest output for anything that reads the text again. A short remark there makes clear that the difference between what is read and what is written is intended. The overview at the top of the file also needs correcting, because it says that accepted characters are copied, which is no longer exact for signs.

Tests should pin that "−5.2" and "－5.2" are Ok and equal to the value of "-5.2", and that "＋5.2" equals "5.2". They should also check that each new sign alone is NotANumber, that two signs in a row are NotANumber, and that a leading U+2013 is still refused. One case with U+2212 in the exponent is worthwhile too. On the output side, a test that formats the value parsed from "−9.1" and expects "-9.1" with the ASCII minus would fix the asymmetry in place.

@@ -1,8 +1,10 @@
 /*
  * Parses a number strictly from text and writes one back with a single decimal. The parser's
- * helpers advance a shared position and copy accepted characters into an ASCII string, which is
- * converted only once the entire text has matched. The formatter rounds and carries on decimal
- * characters instead of doing arithmetic.
+ * helpers advance a shared position and copy what they accept into an ASCII string, which is
+ * converted only once the entire text has matched. Digits are copied as they are; a sign may be
+ * written in one of several Unicode forms and is copied as its ASCII equivalent. The formatter
+ * rounds and carries on decimal characters instead of doing arithmetic, and writes only the ASCII
+ * minus.
  */
 #include "platform/NumberText.h"
 
@@ -20,6 +22,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The ASCII sign that c stands for, or '\0' when c is not a sign.
+//
+// Besides the ASCII characters this knows the typographic minus and the fullwidth pair. The minus
+// of the Japanese double-byte character sets decodes to U+2212 or to U+FF0D depending on the
+// converter, so the same source can yield either one.
+//
+// Hyphens and dashes such as U+2010 and U+2013 are left out on purpose: they are punctuation, and
+// one in front of a number need not be a sign.
+char AsciiSign(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // fullwidth plus sign
+        return '+';
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
 // Copies a run of ASCII digits into out; returns how many there were.
 qsizetype TakeDigits(const QString& text, qsizetype& pos, std::string& out) {
     const qsizetype start = pos;
@@ -33,14 +57,21 @@
         ++pos;
 }
 
+// Takes at most one sign and copies it into out as ASCII, whichever form the text uses; returns
+// whether there was one. Narrowing the character itself would garble the forms outside ASCII.
 bool TakeSign(const QString& text, qsizetype& pos, std::string& out) {
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        out.push_back(char(text[pos++].unicode()));
-        return true;
-    }
-    return false;
+    if (pos >= text.size())
+        return false;
+    const char sign = AsciiSign(text[pos]);
+    if (sign == '\0')
+        return false;
+    out.push_back(sign);
+    ++pos;
+    return true;
 }
 
+// canonical holds nothing but ASCII signs, digits, a point and 'e'. strtold_l does not read the
+// other forms of a sign, so TakeSign has to have translated them by now.
 long double ParseCanonical(const std::string& canonical, bool& overflow) {
     // Created once and kept; a decimal comma in the process locale cannot affect the conversion.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -69,7 +100,8 @@
         digits += TakeDigits(text, pos, canonical);
     }
     // Digits on both sides of the point count together: "5." and ".5" pass, "." and a lone sign do
-    // not.
+    // not. Tables commonly mark a missing reading with a lone minus, so no form of it may pass as
+    // zero.
     if (digits == 0)
         return {};
     if (pos < text.size() && (text[pos] == u'E' || text[pos] == u'e')) {
@@ -144,7 +176,9 @@
     const size_t firstNonZero = integerPart.find_first_not_of('0');
     integerPart = firstNonZero == std::string::npos ? std::string() : integerPart.substr(firstNonZero);
 
-    // Tested after rounding, so -0.04 gives ".0" without a minus.
+    // Tested after rounding, so -0.04 gives ".0" without a minus. The minus written is always the
+    // ASCII one, although TextToNumber reads other forms too: it is the form that any reader of
+    // numbers understands.
     const bool isZero = integerPart.empty() && decimal == '0';
     QString result;
     if (value < 0 && !isZero)
